When the SIGKILL durability test fails, it prints the seed of its random kill delays, but nobody can run the test again with that seed. The number of kills is also fixed at 200, too few for a soak run and slow for a quick check. Let CREASE_KILL_SEED and CREASE_KILL_COUNT set them, keep today's behaviour when unset, and fail on an unusable value.

The test takes its seed from `std::random_device{}()` on every run and feeds it to a `std::mt19937`, which together with `delayMicros` gives delays between 0 and 20000 microseconds. The `SCOPED_TRACE` line puts the kill number and the seed into any failure message, clearly so that someone can go back to that run. Nothing reads a seed from outside, however, so the printed number is useless without changing the source. `KILLS` has the same limit: it is a `constexpr int` of 200, so a longer hunt for a rare failure also needs a rebuild.

I read both values from environment variables. The program already takes `CREASE_DATA_DIR` from the environment, so the prefix is familiar, and the test binary's arguments stay with gtest. Repeating the test through gtest would give more kills, but each repetition would draw a new seed and start on a new file, whereas this test is about many kills on the same file. One small helper, `NumberFromEnvironment`, serves both variables and returns a fallback when the variable is unset: the random seed for one, 200 for the other. An ordinary run therefore behaves as it does now.

A mistyped value must not silently run something else, because the person would believe the old failure had been replayed. The helper uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. That rejects `12x`, `-1`, an empty value and 4294967296, which is too large for a 32-bit `unsigned`. The helper returns a value, so it cannot use a fatal gtest assertion. It records the problem with `ADD_FAILURE`, and the test body returns when `HasFailure()` is true. A count of 0 parses correctly but would make the test pass without killing anything, so `ASSERT_GT` refuses it. I do these checks before `mkdtemp`, so a bad setting leaves no folder behind.

Suppose a failure reports kill 137 and seed 1234567890. Today, setting `CREASE_KILL_SEED=1234567890` changes nothing: the next run draws another seed and makes 200 kills. With the new lines the generator starts from 1234567890, and the default count of 200 still reaches kill 137. With `CREASE_KILL_COUNT=5000` the loop makes 5000 rounds instead of 200. The seed fixes only the sequence of delays. Where the child is when the signal lands still depends on the scheduler, so a replay makes the failure more likely to return but does not guarantee it, and the comment above the test says so.

The count becomes `unsigned`, so the loop variable does too, which avoids a comparison between signed and unsigned values. The closing summary has to print the count actually used, and the constant's upper-case name goes because the value is now known only at run time. The durability checks inside the loop stay untouched. I see no need for a separate test of the helper; running this test once with a bad value and once with a small count is enough to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,24 @@
     return result;
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// text fails the test: a mistyped seed must not pass for a replay of the run it was copied from.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Writes progress in a loop as the game does, telling the parent through the pipe after each
 // round of writes has returned. Never returns: the parent kills it.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int report)
@@ -68,21 +87,28 @@
 // A write that has returned must be on disk whatever moment the process dies at, and the file
 // must stay a sound database. The child is killed at a random moment, many times over, on the
 // same file: during its start-up, between writes, inside a transaction or a checkpoint.
+//
+// CREASE_KILL_SEED repeats the delays of a run whose failure named that seed (the scheduler still
+// has its say in where each kill lands); CREASE_KILL_COUNT sets the number of kills.
 TEST(PlayerPrefsDurability, EveryReturnedWriteSurvivesSigkill)
 {
+    const unsigned seed = NumberFromEnvironment("CREASE_KILL_SEED", std::random_device{}());
+    const unsigned kills = NumberFromEnvironment("CREASE_KILL_COUNT", 200);
+    if (HasFailure())
+        return;
+    ASSERT_GT(kills, 0u) << "CREASE_KILL_COUNT must be at least 1";
+
     std::string pattern = (fs::temp_directory_path() / "crease-kill-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const fs::path file = folder / "prefs.db";
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
-    constexpr int KILLS = 200;
     struct Round { int level = 0, wins = 0, themes = 0; };
     Round last; // what the file held after the previous kill
     int killsDuringWrites = 0;
 
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -144,7 +170,7 @@
         last = now;
     }
     fs::remove_all(folder);
-    std::cout << "survived " << KILLS << " kills, " << killsDuringWrites << " of them after at least one write, last level "
+    std::cout << "survived " << kills << " kills, " << killsDuringWrites << " of them after at least one write, last level "
               << last.level << "\n";
 }
 
